Version comparison gives wrong answers when one part of a version is a very long number. Each part is read into an `unsigned long long`, and a value above 18446744073709551615 silently wraps round to a small one. `compare_versions` can then rank a newer version below an older one, so a real update is withheld or an older version counts as newer. Parts should compare by their true numeric value however many digits they have. Versions whose parts fit today must keep their present order, including leading zeros, missing parts and parts without digits.

`compare_versions` depends on `parts`, which splits a text at "." and turns the first digit run of each piece into an `unsigned long long`. It does so with `value = value * 10 + ...` for as long as digits follow, and nothing checks whether the result still fits. Unsigned arithmetic does not fail in C++. It wraps modulo 2 to the power of 64, so a part above 18446744073709551615 becomes some unrelated smaller number, and the comparison loop has no means of noticing.

The smallest failing value shows this well. For "1.18446744073709551616" against "1.5", the present code reads the second part of the left text as 0. The loop finds the first parts equal, then compares 0 with 5 and returns -1, so the much larger version ranks as older. Against "1.0" the same text even compares as equal. Such a part is unusual, but a version that carries a long build stamp can reach 20 digits, and the function's promise is to compare the value of the digit run, with no stated upper limit.

The result matters because callers act on its sign. The updater skips a version that does not compare above the current one, and makes the same check against a version it has already installed. A wrapped part therefore either hides a real update or, when it sits in the version being compared against, makes an older one look newer.

I could saturate at the largest `unsigned long long` instead of wrapping. That would be a smaller change, but two different long parts would then both read as the same maximum and compare as equal, so an update from one to the other would still be missed. A wider integer only moves the limit. Throwing on a long part is worse, because a version that is merely unusual would become an error for callers that expect an ordering.

The comparison never needs the number itself, only the order of two numbers. Two decimal digit runs without leading zeros can be ordered directly: the longer one is larger, and runs of equal length order as text, since the digits '0' to '9' ascend in the character set. So `parts` can return the digit runs as `std::string_view`, and a small helper can compare two of them. For the example above, the second parts are now a run of 20 digits and a run of one digit, so the result is 1, as it should be.

Leading zeros have to go first, otherwise "02" would outrank "2" by length. If a run consists only of zeros, stripping leaves an empty view. That fits well, because a piece without digits counts as 0 today and can give an empty view too, and so can a part that one version lacks. All three forms of 0 are then the same empty text, and "1.0" still equals "1.0.0". In the stripping step, `find_first_not_of('0')` returns `npos` for an all-zero run, so I cap it with `std::min` at the size of the run before calling `remove_prefix`.

Ordinary versions keep their order. For "0.8.10" against "0.8.9", the last parts are "10" and "9"; today 10 is greater than 9, and with digit runs two digits beat one, so both ways return 1. For "0.9.0-beta2" against "0.9.0", the third piece still yields only its first run, "0", which strips to empty on both sides, and the result stays 0. The helper maps the result of `compare` to -1, 0 or 1, so the function keeps returning exactly those values.

Returning views raises the question of lifetime. They point into the text passed to `parts`, and `compare_versions` uses them only while its own arguments `a` and `b` are alive, so nothing dangles. The comment on `parts` should say so, and it also has to describe the new result, since it currently speaks of numbers. `std::min` calls for `<algorithm>`, which the loop's existing `std::max` should have had as well, so I include it directly.

Tests should pin down "1.18446744073709551616" above both "1.5" and "1.18446744073709551615", and the same pairs with the arguments swapped. Two 20-digit parts that differ only in the last digit would cover the comparison at equal length, and a long run of zeros before a small number, such as "1.000000000000000000000002" against "1.2", should compare as equal. The existing expectations for "0.8.10", "1.0", "0.9.0-beta2" and "v1.2" should hold unchanged.

@@ -3,28 +3,50 @@
  * this platform. `offered_update` reads the manifest field by field, and a missing or mistyped
  * field means no offer rather than an error; only a manifest that is not an object throws. The
  * answer is rebuilt from the checked fields, so other manifest content does not reach the page.
+ * Version parts are compared as digit runs and never converted to an integer type, so a long part
+ * cannot overflow.
  */
 #include "updater/manifest.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace hm::updater {
 namespace {
 
-// Splits at "." and reads the first digit run of each piece: "v1.10.2-rc1" gives 1, 10, 2. A piece
-// without digits counts as 0, so an empty text gives a single 0.
-std::vector<unsigned long long> parts(std::string_view text) {
-  std::vector<unsigned long long> out;
+constexpr std::string_view kDigits = "0123456789";
+
+// The first digit run of `piece` without its leading zeros. The empty text stands for 0: it is the
+// answer for a run of zeros and for a piece without digits.
+std::string_view first_number(std::string_view piece) {
+  size_t begin = piece.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  piece.remove_prefix(begin);
+  piece = piece.substr(0, piece.find_first_not_of(kDigits));
+  piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+  return piece;
+}
+
+// Orders two results of `first_number` by value: -1, 0 or 1. Without leading zeros the longer run
+// is the larger number, and runs of equal length order as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Splits at "." and takes the first number of each piece: "v1.10.2-rc1" gives "1", "10", "2". An
+// empty text gives a single 0, in the form that `first_number` has for it. The results point into
+// `text` and must not outlive it.
+std::vector<std::string_view> parts(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     size_t end = text.find('.', start);
     auto part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    unsigned long long value = 0;
-    size_t i = 0;
-    while (i < part.size() && (part[i] < '0' || part[i] > '9')) ++i;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) value = value * 10 + static_cast<unsigned>(part[i] - '0');
-    out.push_back(value);
+    out.push_back(first_number(part));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -46,10 +68,12 @@
 int compare_versions(std::string_view a, std::string_view b) {
   auto left = parts(a), right = parts(b);
   for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    // A missing part counts as 0, so "1.2" equals "1.2.0". Parts compare as numbers, which puts
-    // "1.10" above "1.9".
-    auto l = i < left.size() ? left[i] : 0, r = i < right.size() ? right[i] : 0;
-    if (l != r) return l < r ? -1 : 1;
+    // A missing part counts as 0, here the empty text, so "1.2" equals "1.2.0". Parts compare as
+    // numbers of any length, which puts "1.10" above "1.9".
+    auto l = i < left.size() ? left[i] : std::string_view();
+    auto r = i < right.size() ? right[i] : std::string_view();
+    int order = compare_numbers(l, r);
+    if (order != 0) return order;
   }
   return 0;
 }
